When the call that switches the primary account throws, SwitchingThePrimaryStampsOnlyTheRowsItChanges leaves its fixed clock and its device id in force. Later tests in the same process then read a destroyed clock and stamp the wrong device. Both must be restored however the test ends.

The switching test saves the device id, sets "this-machine", installs a FixedClock that is a local of the test body, calls setPrimaryAccount, and only then restores the clock and the device id with two plain statements. Those two statements run only when setPrimaryAccount returns normally. If it throws, for example a DbError from a refused update, the stack unwinds past them. The local clock is destroyed while Clock still holds its address, because Clock::install does not own what it is given. GoogleTest by default catches the exception, reports the failure and goes on with the next test.

With a normal return, the present lines are correct: the clock reads 9000 during the switch and the system clock is back afterwards. With a throw, the next Clock::now() in the process calls through a dangling pointer, which is undefined behaviour, and DeviceContext::deviceId() still answers "this-machine". One honest failure could therefore turn into a crash or misleading failures in unrelated tests. After the change, the same throw still fails this test, but TearDown reinstalls the system clock and the earlier device id before the next test starts.

The fixture already solves this problem for the marker, which is a member that TearDown uninstalls before it is destroyed. I want the clock and the saved device id to follow that pattern. GoogleTest calls TearDown even after the body throws, and members outlive TearDown, so the pointer is never left dangling. A try/catch around the call would repeat the restoring code, and a scope guard would add a second mechanism beside the one the fixture has. I initialise previousDevice where it is declared, so it holds the right value even if SetUp fails halfway.

One consequence is that the assertions now run while the fixed clock and "this-machine" are still in force. They compare stored values and read the primary account back, and that read probably does not depend on the time or the device. The expected 9000 and "this-machine" stay as they are, and so does the single mark for x. For the other tests, TearDown merely installs the system clock and writes back the device id that the fixture found. No new case is needed, since the existing assertions already pin the stamping.

@@ -21,6 +21,10 @@
 protected:
     test::TestDatabase files;
     test::RecordingMarker marker;
+    // For tests that fix the time or the device id. Both settings are process-wide, so TearDown
+    // puts them back; the clock is a member so that it outlives its installation.
+    FixedClock clock;
+    const std::string previousDevice = DeviceContext::deviceId();
 
     void SetUp() override {
         files.seedCompany("x");
@@ -29,7 +33,12 @@
         // points into the fixture, which is why TearDown clears it before the member is gone.
         SyncDirtyMarker::install(&marker);
     }
-    void TearDown() override { SyncDirtyMarker::install(nullptr); }
+    // Runs even when the test body throws.
+    void TearDown() override {
+        Clock::install(nullptr);
+        DeviceContext::setDeviceId(previousDevice);
+        SyncDirtyMarker::install(nullptr);
+    }
 
     // Stored directly, so the rows keep the version and time given here.
     BankAccount stored(const std::string& id, const std::string& company, int primary, std::int64_t createdAt) {
@@ -79,15 +88,11 @@
     const BankAccount b = stored("B", "x", 0, 200);
     stored("C", "x", 0, 300);
     stored("Y", "y", 1, 400);
-    // Device id and clock are process-wide, so both are put back before the assertions. The clock
-    // is also a local, and must not stay installed once the test ends.
-    const std::string previousDevice = DeviceContext::deviceId();
+    // TearDown puts the device id and the clock back, also when the switch throws.
     DeviceContext::setDeviceId("this-machine");
-    FixedClock clock(9000);
+    clock.set(9000);
     Clock::install(&clock);
     BankRepo::setPrimaryAccount(b);
-    Clock::install(nullptr);
-    DeviceContext::setDeviceId(previousDevice);
 
     Json after = flags();
     EXPECT_EQ(after["A"], (Json{{"bank_account_id", "A"}, {"is_primary", 0}, {"sync_version", 2},
